The put tests check that an e-mail, a text and a schedule description one byte too long are refused, but not that the longest permitted ones are accepted. Cover those longest values too, so that a limit that becomes too strict is noticed.

The refusal cases sit just past the limits: the table spoils an e-mail with 65 bytes and a text with 66, and the first spoilt schedule entry has a description of 65 bytes. That fixes each limit from above only. CPhoneBookStore declares kEmailBytes as 64 and kTextBytes as 65, and the record header gives a standard schedule description at most 64 bytes. The surrounding lines put no value of exactly those lengths, and the ordinary records are probably much shorter.

Suppose a store began to refuse a 64-byte e-mail through an off-by-one comparison. Under the present lines the 65-byte e-mail is still refused, so its case still passes and the loss goes unnoticed. With the new check, PutContact for the 64-byte e-mail would answer PA_EMPTY_SLOT instead of PA_OK, and the test would stop there. A store that accepted the value but cut it to 63 bytes would fail the comparison after the Get. The schedule works the same way: 65 bytes stays the refused length, and 64 bytes must now be accepted and come back unchanged.

I keep the accepted values beside the refused ones rather than in a test of their own, because the two lengths together define the limit and a reader can compare them at once. Filling the existing good records to their limits would take fewer lines, but a failure would then mix up two questions: whether the longest value fits, and whether a refused put preserves the slot. Separate records in contact slot 11 and schedule slot 6 keep these questions apart and leave the records in the other slots alone.

One contact carries both the longest e-mail and the longest text, and ExpectSameContact then also shows that neither full field spills into another field it compares. The description check applies to the standard layout, where 64 is the limit. The comment above the contact table should say how its lengths relate to the accepted ones, so that nobody changes one without the other.

@@ -190,8 +190,18 @@
     const char* name;
     void (*spoil)(PA_PHONEBOOK_INFO&);
   };
+  // The longest e-mail and the longest text the store keeps are accepted and come back whole.
+  PA_PHONEBOOK_INFO longest = FullContact();
+  longest.strEmail[1] = CString('e', 64);
+  longest.strText[0] = CString('t', 65);
+  ASSERT_EQ(pc.PutContact(11, &longest), PA_OK);
+  PA_PHONEBOOK_INFO gotLongest;
+  ASSERT_EQ(pc.GetContact(11, &gotLongest), PA_OK);
+  ExpectSameContact(gotLongest, longest);
+
   // Each case spoils exactly one field of an otherwise valid contact. Group 20 is one past the
-  // last group slot, 19, whose range EmptyAndOutOfRangeSlots checks.
+  // last group slot, 19, whose range EmptyAndOutOfRangeSlots checks. The e-mail and the text are
+  // each one byte longer than the ones accepted above.
   const ContactCase contacts[] = {
       {"an e-mail of 65 bytes", [](PA_PHONEBOOK_INFO& c) { c.strEmail[1] = CString('e', 65); }},
       {"a text of 66 bytes", [](PA_PHONEBOOK_INFO& c) { c.strText[0] = CString('t', 66); }},
@@ -219,6 +229,13 @@
 
   const PA_SCHEDULE_INFO entry = FullEntry();
   ASSERT_EQ(pc.PutSchedule(4, &entry), PA_OK);
+  // The standard layout keeps a description of 64 bytes whole.
+  PA_SCHEDULE_INFO longestEntry = FullEntry();
+  longestEntry.strDescription = CString('d', 64);
+  ASSERT_EQ(pc.PutSchedule(6, &longestEntry), PA_OK);
+  PA_SCHEDULE_INFO gotLongestEntry;
+  ASSERT_EQ(pc.GetSchedule(6, &gotLongestEntry), PA_OK);
+  EXPECT_STREQ(gotLongestEntry.strDescription, longestEntry.strDescription);
   // Both spoilt entries also change the melody name. A refused put therefore keeps the whole old
   // record, not just the bad field. The first spoils the description with 65 bytes; the second
   // sets a start before the window.
